Let decryption write its plaintext to standard output when the user gives `-o -`. Today the dash is taken as an ordinary file name, so the plaintext ends up in a file called "-", and passing it to another program means saving it to a file first.

With `-o -`, a successful decryption should put the exact plaintext bytes on standard output, with no header, question or extra line end, and create no plaintext file on disk, even if `-m` or `-p` is given too. The exit code should still reflect the signature check. A file really named "-" stays reachable as `-o ./-`.

In Decrypt, the value of `-o` has only one meaning. When c.outputFile is set, proposal becomes fs::normalizeSeparators(*c.outputFile), and everything after that treats proposal as a path. normalizeSeparators only turns backslashes into slashes, so a lone dash passes through unchanged and becomes the name of an output file.

Take a message letter.pgp whose plaintext is the two bytes "hi", decrypted with `-o -`. Under the present lines proposal is "-", refuseAsOutput compares that name with the input, and workFileFor("-", Durability::WhenReplacing) creates a work file beside it. keepPlaintext then receives that work file with "-" as the proposed name. The user gets a file called "-" in the current directory and nothing that a pipe could read.

Under the new lines the same command writes exactly the two bytes "hi" to standard output and returns the signature code, which is exitcode::kSuccess when there is nothing wrong with a signature. If the plaintext has a bad signature, the bytes are still written and the exit code is the one signatureVerdict has already chosen. I keep that because the file route also passes signatureCode on to keepPlaintext; a script has to look at the exit code in both cases.

The dash is a widely used convention for standard output, and c.outputFile already carries it, so no new field in Command is needed. I assume the argument parser hands a bare dash after `-o` through as the option's value; that has to be checked, because the parser also deals with words that begin with a dash. The price is that a file literally named "-" can no longer be named that way. The comparison is exact, so "./-" still names that file.

The next question is where the plaintext stays while the run is being judged. gpg's output must not go straight to standard output: the run may turn out damaged or incomplete, and a reader would then already have consumed part of a message that Decrypt goes on to reject. The present design holds the output back until the outcome is known, and `-o -` should give the same guarantee. So gpg still writes to a descriptor of ours, and the bytes are copied out only once the outcome is plaintext.

A work file could serve as that holding place, but it fits badly. It needs a directory that accepts files, although the user has asked for no file at all, and a killed run would leave plaintext on disk until a later run cleans it up. memoryFile already creates an anonymous, close-on-exec memory descriptor in this file, and calling it with an empty text gives exactly what is needed. The cost is that the whole plaintext has to fit in memory and swap. For output that is piped onwards I accept that, and very large messages can still be decrypted to a named file.

To avoid spreading that choice over Decrypt, I put it into a small class, PlaintextStore, which holds either a WorkFile or a memory descriptor. It offers fd, size, flushedInto and discard with the meanings they have on WorkFile, so the code in Decrypt that uses those members through `work` can stay as it is. flushedInto is false for memory, because nothing there is ever flushed to a disk. The descriptor sits behind a unique_ptr, since Descriptor closes its fd in its destructor and a plain copy would close it twice.

The call to refuseAsOutput must be skipped for standard output. It asks whether a file written under a name would replace the input, and with `-o -` no file is written. Without the skip, an input that is itself a file called "-" in the current directory would be refused, although nothing threatens it.

The copying needs a function of its own, because CopyToStdout is declared to end its output with a line end. That suits text shown on a screen, but it would turn "hi" into three bytes and corrupt a decrypted archive. sendPlaintext reads blocks of 65536 bytes with pread from offset 0, so it does not matter where the descriptor's position stands after gpg has written through it. Each block goes out through WriteAll, which already handles short and interrupted writes.

When `-o -` is combined with `-m` or `-p`, the comment in Decrypt already settles the matter: `-o` names the output whatever else is asked. I therefore go around keepPlaintext altogether, since its job is to show, name and keep a work file, or to drop it. A header or a question about saving would be wrong when another program is reading the stream, and a stored file name has no use there.

Failures keep their present form. If the memory descriptor cannot be created, the user sees Msg::WriteFailed with "-" and the system's reason, and Decrypt returns exitcode::kFileError, just as it does when no work file can be made. A failed read or write during the copy gives the same message and code. If an interrupt arrives, the loop stops before the next block and returns exitcode::kInterrupted, so a cut-off stream is not mistaken for a complete one.

When there is no plaintext, for example with a separate signature, standard output gets nothing from this code. Those outcomes return through withoutPlaintext before sendPlaintext is reached. The messages said through Talk probably all go to standard error, as the prompts do; that is worth confirming, because one message on standard output would spoil the stream.

A reader that closes the pipe early deserves a check too. If SIGPIPE is ignored in this process, WriteAll fails and the user gets the WriteFailed message; if it is not, the signal ends the process. In that second case the memory is released with the process and no plaintext file remains, which is another argument for not using a work file.

A test should decrypt binary data that has no final line end with `-o -`, compare standard output byte for byte, and check that no file named "-" has appeared. It should repeat this with `-m` and with `-p`, and from a directory that accepts no files. Further cases should cover a damaged message, which must leave standard output empty, a bad signature, which must deliver the bytes with exitcode::kSignatureCheck, and `-o ./-`, which must still create the file.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <set>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -85,6 +86,67 @@
     }
     return fd;
 }
+
+// "-o -": the plaintext goes to standard output, not into a file ("./-"
+// still names a file called "-").
+constexpr const char* kStandardOutput = "-";
+
+bool toStandardOutput(const Command& c)
+{
+    return c.outputFile && *c.outputFile == kStandardOutput;
+}
+
+// Where gpg1 writes the plaintext until the run is judged: a work file beside
+// the target, or memory when it goes to standard output. Memory needs no
+// directory that takes a file, and a killed run leaves no plaintext file.
+class PlaintextStore {
+public:
+    // nullopt with the reason told.
+    static std::optional<PlaintextStore> create(Session& session, const Command& c, const std::string& proposal)
+    {
+        PlaintextStore store;
+        if (toStandardOutput(c)) {
+            const int fd = memoryFile("plaintext", "");
+            if (fd < 0) {
+                session.talk().say(Msg::WriteFailed, {kStandardOutput, std::strerror(errno)});
+                return std::nullopt;
+            }
+            store.m_memory.reset(new Descriptor{fd});
+            return store;
+        }
+        // The message stays: a new plaintext file need not be flushed to disk.
+        store.m_file = session.files().workFileFor(proposal, Durability::WhenReplacing);
+        if (!store.m_file)
+            return std::nullopt;
+        return store;
+    }
+
+    int fd() const { return m_file ? m_file->fd() : m_memory->fd; }
+    // Bytes written so far.
+    off_t size() const
+    {
+        if (m_file)
+            return m_file->size();
+        struct stat st;
+        return ::fstat(m_memory->fd, &st) == 0 ? st.st_size : 0;
+    }
+    // See WorkFile::flushedInto; memory is never flushed.
+    bool flushedInto(const std::string& targetPath) const { return m_file && m_file->flushedInto(targetPath); }
+    // The work file; nullptr when the plaintext is for standard output.
+    WorkFile* file() { return m_file ? &*m_file : nullptr; }
+    // Memory needs no removing: it goes with the store.
+    void discard()
+    {
+        if (m_file)
+            m_file->discard();
+    }
+
+private:
+    PlaintextStore() = default;
+
+    std::optional<WorkFile> m_file;
+    std::unique_ptr<Descriptor> m_memory; // set when m_file is not
+};
 
 // gpg1's messages of the first pass, less the line --show-session-key adds:
 // the session key is not shown.
@@ -243,6 +305,27 @@
     return withSignatureOf(std::move(first), *second);
 }
 
+// The plaintext on standard output, byte for byte: no header, no question and
+// no line end added, since another program may be reading it.
+int sendPlaintext(Session& session, int fd, int signatureCode)
+{
+    std::string block(65536, '\0');
+    off_t at = 0;
+    while (!Interrupted()) {
+        const ssize_t n = ::pread(fd, block.data(), block.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            return signatureCode;
+        if (n < 0 || !WriteAll(STDOUT_FILENO, std::string_view(block.data(), static_cast<std::size_t>(n)))) {
+            session.talk().say(Msg::WriteFailed, {kStandardOutput, std::strerror(errno)});
+            return exitcode::kFileError;
+        }
+        at += n;
+    }
+    return exitcode::kInterrupted;
+}
+
 // The work file settled: shown, named and kept, or dropped.
 int keepPlaintext(Session& session, const Command& c, const std::string& input, const std::string& proposal,
                   WorkFile& work, const DecryptOutcome& outcome, int signatureCode)
@@ -320,15 +403,16 @@
     // The name is settled once gpg1 is done, as the old program did: only then
     // is it known whether there is an output at all (not for a separate signature).
     const std::string proposal = c.outputFile ? fs::normalizeSeparators(*c.outputFile) : DecryptedName(*input);
-    if ((!c.recoverName || c.outputFile) && session.files().refuseAsOutput(proposal, *input)) {
+    // Standard output replaces no file: there is no name to refuse then.
+    if (!toStandardOutput(c) && (!c.recoverName || c.outputFile) &&
+        session.files().refuseAsOutput(proposal, *input)) {
         session.talk().say(Msg::NoOutputWritten);
         return exitcode::kFileError;
     }
     const std::optional<std::string> ring = session.files().findRing(std::nullopt, true);
     if (!ring)
         return exitcode::kFileError;
-    // The message stays: a new plaintext file need not be flushed to disk.
-    std::optional<WorkFile> work = session.files().workFileFor(proposal, Durability::WhenReplacing);
+    std::optional<PlaintextStore> work = PlaintextStore::create(session, c, proposal);
     if (!work)
         return exitcode::kFileError;
 
@@ -372,7 +456,10 @@
                 return code;
         return withoutPlaintext(session, outcome, result.exitCode, *input, symmetric, signatureCode);
     }
-    return keepPlaintext(session, c, *input, proposal, *work, outcome, signatureCode);
+    // With "-o -" neither -m nor -p has a say: -o names the output.
+    if (WorkFile* file = work->file())
+        return keepPlaintext(session, c, *input, proposal, *file, outcome, signatureCode);
+    return sendPlaintext(session, work->fd(), signatureCode);
 }
 
 } // namespace zifran::standin
